The test for marks on the selected patch repeats by hand the row copies and callback calls that MarkRig exists to provide, because MarkRig cannot start with a patch already current. Let that test use the shared rig too, with its checks unchanged, so there is less duplicate setup to maintain.

MarkRig's constructor only calls openBrowser(), so a test that needs a patch to be current before the browser opens cannot use it. AMarkOnTheSelectedPatchShowsInItsOtherCopies is such a test, and its comment says so. It takes a plain ShellRig, calls makeCurrent("Duo Lead") and then openBrowser(). Without heart and alpha, it also has to copy the rows of "Duo Lead" and "Warm Pad" itself and call favouriteCallback and alphaCallback directly. If the way a row reaches those callbacks changes, this test needs its own correction.

The missing piece is small: the rig needs to know which patch to make current before it opens the browser. I give the constructor an optional patch name that is empty by default. Calling makeCurrent on an already built MarkRig would be simpler, but the browser would then be open before the patch is current, which is the order the test avoids. Moving heart and alpha into ShellRig would also work, but it would put mark-specific helpers into a rig that serves other browser tests.

With the default empty name, MarkRig rig; skips makeCurrent and calls openBrowser(), exactly as it does today. MarkRig rig("Duo Lead") calls makeCurrent("Duo Lead") and then openBrowser(), the same order the test spells out now. The direct call favouriteCallback(true, row) becomes rig.heart("Duo Lead", true), and alphaCallback(9, otherRow) becomes rig.alpha("Warm Pad", 9). The comment about using the plain rig becomes false, so its reason moves to the constructor.

One detail differs: today the same row object goes to both callbacks for "Duo Lead", whereas each helper call should take a fresh copy of the node. I have to check that heart and alpha do so. A fresh copy is probably closer to what the browse page hands over, and the lookup by name stays safe because "Unsaved Name" is set on the save page's entries and not on the library node. The existing expectations already pin down the outcome: entries hold "1" and "2", the unsaved name survives, and rank 9 on "Warm Pad" leaves the alpha at "2". They stay as they are, and no new case is needed.

@@ -31,7 +31,14 @@
 // The browse page hands a patch row to the mark callbacks; the row is a copy of the node.
 struct MarkRig : ShellRig
 {
-    MarkRig() { openBrowser(); }
+    // A patch named here is made current before the browser opens, so that the browser starts with
+    // it selected.
+    explicit MarkRig(const juce::String& current = {})
+    {
+        if (current.isNotEmpty())
+            makeCurrent(current);
+        openBrowser();
+    }
 
     void heart(const juce::String& name, bool on)
     {
@@ -174,20 +181,15 @@
 
 TEST(BrowserMarks, AMarkOnTheSelectedPatchShowsInItsOtherCopies)
 {
-    ShellRig rig;
-    // MarkRig would open the browser in its constructor, but the patch has to be current before
-    // that, so the plain rig is used.
-    rig.makeCurrent("Duo Lead");
-    rig.openBrowser();
+    MarkRig rig("Duo Lead");
     auto& entries = rig.browser().getSavePage().getEditedMetadata();
     // An edit that has not been saved. It must survive both marks, which shows that they change
     // their own property and do not refill the entries from the file.
     entries.setProperty(ids::Name, "Unsaved Name", nullptr);
     ASSERT_EQ(rig.library().selectedNode, rig.node("Duo Lead"));
 
-    auto row = rig.node("Duo Lead").createCopy();
-    rig.browser().patchLibrary.favouriteCallback(true, row);
-    rig.browser().patchLibrary.alphaCallback(2, row);
+    rig.heart("Duo Lead", true);
+    rig.alpha("Duo Lead", 2);
     EXPECT_EQ(entries[ids::Favourite].toString(), "1");
     EXPECT_EQ(entries[ids::Alpha].toString(), "2");
     EXPECT_EQ(entries[ids::Name].toString(), "Unsaved Name");
@@ -195,8 +197,7 @@
     EXPECT_EQ(rig.manager().currentPatchMetadata[ids::Alpha].toString(), "2");
     EXPECT_EQ((int) rig.library().selectedNode[ids::Favourite], 1);
 
-    auto otherRow = rig.node("Warm Pad").createCopy();
-    rig.browser().patchLibrary.alphaCallback(9, otherRow);
+    rig.alpha("Warm Pad", 9);
     EXPECT_EQ(entries[ids::Alpha].toString(), "2") << "another row leaves them alone";
     EXPECT_EQ(rig.manager().currentPatchMetadata[ids::Alpha].toString(), "2");
 }
